The registry tests for the settings store check too little of what is stored and loaded. Several read a value without first checking that it exists, so a missing one is undefined behaviour rather than a failure. The save-and-load round trip ignores the window placement, the bars, the view style and the column widths, and its second save is checked through one colour. The tests should compare the complete stored contents, cover those settings, pin down the window state that loading returns, and confirm that each saved value stops the load when it holds a DWORD.

The weakest lines here are the ones that write `ReadValue(kMain, "ViewBColor")->Bytes`. `ReadValue` returns a `std::optional`, and it is empty when the key or the value is missing. Dereferencing an empty optional is undefined behaviour, so the very fault these checks are meant to catch may crash the test program or compare garbage. The maximized-save test does the same for `WindowState` and `Top`.

The same checks also compare bytes but not the registry type. In the first-save test the loop over the main values does check for `REG_SZ`, but the loop for `ToolBarDisp` and `StatusBarDisp` compares only `Bytes`. If those two were stored with the right bytes under another type, the test would pass, although the load treats the type as significant.

I want one expected value that carries both the type and the bytes. If `TStoredValue` can be compared, then `ReadValue(...)` can be compared directly with a `StoredString(text)`, which is `REG_SZ` plus the text and one ending zero. An empty optional never equals a value, so a missing setting becomes an ordinary failure. A `PrintTo` keeps the failure output readable.

As an example, suppose a save stops writing `ViewBColor`. Under the present lines `ReadValue` gives `nullopt` and `->Bytes` reads through it, with no defined result. Under the new lines `nullopt` is compared with type `REG_SZ` and the bytes of "16744512" followed by a zero. That comparison is false, and the test reports it and continues.

`ReadValue` has a smaller gap of its own. It asks for the size first, builds a string of that many zeros and then ignores the result of the call that fills it. If that second call failed, the helper would hand back zeros as if they were stored data. An `EXPECT_EQ` on the call fits here, because unlike an `ASSERT_` macro it is allowed in a function that returns a value.

The round-trip test is the next concern. It says that saving what was loaded writes the same texts again, yet it looks at `ViewBColor` alone. Checking more names one by one would still miss any value I forgot to list. A snapshot of everything below the key answers the question directly, so I add `ReadTree`, which enumerates values and subkeys into a map from relative path to `TStoredValue`.

Comparing two snapshots taken around a second save has a trap. If the second save skipped a value, the one from the first save would still be there and the comparison would pass. I therefore delete the key before the second save, so that the second snapshot contains only what that save wrote. The fixture probably removes the whole test tree already, so the deletion needs no extra cleanup.

One value legitimately differs between the two saves. The test sets `TreeWidth` to 10 and expects 30 after loading. I set the `Main\FolderViewWidth` entry of the first snapshot to "30" before comparing. This makes the exception explicit, and every other entry has to match in type and bytes.

The round trip also leaves several loaded settings unexamined. `TRecordingEnvTarget` starts with a top of 156 and a view style of 3, so both targets begin with identical values there. If loading forgot `Top`, both objects would hold 156 and nobody would notice. With the new lines the saved top is 140 while `next` still starts at 156, so a forgotten `Top` leaves 156 where 140 is expected.

I choose the other values in the same spirit. The placement of 150, 140, 640 and 420 stays close to the default one, so the window should still lie on an ordinary screen and not be moved on load. The four columns get 101 to 104, which exposes swapped columns. Only the tool bar is unchecked, which exposes swapped bars. I keep the saved view style at 3 and start `next` at 0, because I would have to check whether other styles influence what is saved for the columns.

Loading has a return value that deserves its own test. `LoadEnvReg` promises the stored window state, or the window's current state when none, or none of 0, 1 and 2, is stored. I combine each current state with no stored value, with each valid one, and with "3" and "-1". With a current state of 1, a stored "2" must give 2 and a stored "3" must give 1.

For wrong types, `LoadEnvReg` also promises an `Exception` at a value that holds no string. The present tests probably exercise this with `Top` only. Since a snapshot lists what a save wrote, I can replace each of those values in turn with a four-byte DWORD, expect the message built from `kBadDataTypeText` and the value's name, and then restore the value. The list of names thus follows the store and needs no second copy. An empty snapshot would make the loop pass without checking anything, so it is asserted to be non-empty.

The snapshot also shows that loading does not write. In the seeded test I take one before and one after `Load()`, and they must be equal, including the font name with a zero in the middle. I make the same comparison after each failed load. This matters because a load that quietly normalised the stored data would change the user's settings without a save.

The maximized-save test names the placement but checks only `Top` and `Width`. I extend the absence check to `Left` and `Height`, which belong to the same placement. I leave the minimized state out, since I would first have to check whether a save treats it the same way. Only the tests change, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // The settings store against the real registry, under a key the tests own.
 #include <windows.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 struct TStoredValue {
     DWORD Type = REG_NONE;
     std::string Bytes;
+
+    bool operator==(const TStoredValue&) const = default;
+    // Found by the test framework, so a failed comparison shows the type and the bytes.
+    friend void PrintTo(const TStoredValue& value, std::ostream* os)
+    {
+        *os << "type " << value.Type << ", " << testing::PrintToString(value.Bytes);
+    }
 };
 
 // A missing key and a missing value both give nullopt; a value that exists with no data gives
@@ -41,7 +50,11 @@
     // before the second call fills it.
     if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     TStoredValue value{type, std::string(size, '\0')};
-    RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.Bytes.data()), &size);
+    // If this call failed, the zeros put in above would pass for stored data.
+    EXPECT_EQ(RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.Bytes.data()),
+                               &size),
+              ERROR_SUCCESS)
+        << path << "\\" << name;
     return value;
 }
 
@@ -71,6 +84,47 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
     RegCloseKey(raw);
     return true;
+}
+
+// What the store has to leave behind for a text: a REG_SZ whose size is the length and one zero
+// byte. Compared with the result of ReadValue it also fails for a missing value.
+TStoredValue StoredString(const std::string& text)
+{
+    return {REG_SZ, text + '\0'};
+}
+
+// Values by their path below the key that was read, such as "Main\\Top".
+using TStoredTree = std::map<std::string, TStoredValue>;
+
+// Every value of the key and of its subkeys, so two states of the store compare in one step.
+TStoredTree ReadTree(const std::string& path, const std::string& prefix = "")
+{
+    TStoredTree tree;
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+        ADD_FAILURE() << path << " can't be opened";
+        return tree;
+    }
+    TRegKeyHandle key(raw);
+    char name[256];
+    // The length is both the buffer's size and the result, so it is set again for each call.
+    DWORD length = sizeof name;
+    LSTATUS result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i, length = sizeof name) {
+        result = RegEnumValueA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        tree[prefix + name] = ReadValue(path, name).value();
+    }
+    // Any other result means that the enumeration broke off early.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    length = sizeof name;
+    for (DWORD i = 0;; ++i, length = sizeof name) {
+        result = RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        tree.merge(ReadTree(path + "\\" + name, prefix + name + "\\"));
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    return tree;
 }
 
 class EnvRegTest : public testing::Test {
@@ -125,24 +179,23 @@
         {"MsgFontName", kFontNameBytes}, {"MsgFontSize", "9"}, {"MsgFontStyle", "0"},
         {"MsgTextColor", "-2147483640"}, {"FVViewStyle", "3"}, {"FVNameWidth", "120"}, {"FVSizeWidth", "70"},
         {"FVKindWidth", "120"}, {"FVDateWidth", "120"}};
-    for (const auto& [name, text] : expected) {
-        const auto value = ReadValue(kMain, name);
-        ASSERT_TRUE(value) << name;
-        EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ)) << name;
-        EXPECT_EQ(value->Bytes, text + '\0') << name << ": size is the length and one zero byte";
-    }
-    for (const char* name : {"ToolBarDisp", "StatusBarDisp"}) {
-        const auto value = ReadValue(kEnvironment, name);
-        ASSERT_TRUE(value) << name;
-        // The s suffix keeps the zero inside the literal, giving two bytes; a plain literal would
-        // end at it.
-        EXPECT_EQ(value->Bytes, "1\0"s) << name;
-    }
+    for (const auto& [name, text] : expected) EXPECT_EQ(ReadValue(kMain, name), StoredString(text)) << name;
+    for (const char* name : {"ToolBarDisp", "StatusBarDisp"})
+        EXPECT_EQ(ReadValue(kEnvironment, name), StoredString("1")) << name;
     EXPECT_FALSE(ReadValue(kMain, "FolderList0"));
 }
 
 TEST_F(EnvRegTest, SavedValuesComeBackUnchanged)
 {
+    // None of these is a design value, so one that is not loaded shows in the comparison.
+    Target.TopValue = 140;
+    Target.LeftValue = 150;
+    Target.HeightValue = 420;
+    Target.WidthValue = 640;
+    // Only one bar is switched off and every column has its own width, so mixed-up ones show too.
+    Target.ToolBarCheck = false;
+    int columnWidth = 101;
+    for (int& column : Target.Columns) column = columnWidth++;
     Target.Path = "C:\\日本語\\表";
     Target.Looks[0] = {0x00FF8040, "Arial", 11, 3, -2147483640};
     Target.History.Add("C:\\two");
@@ -150,7 +203,16 @@
     Target.TreeWidth = 10;
     Save();
 
+    TStoredTree stored = ReadTree(kKey);
+    // c_str() ends the text at its first zero, so a second zero or a missing one fails here.
+    for (const auto& [name, value] : stored) EXPECT_EQ(value, StoredString(value.Bytes.c_str())) << name;
+
     TRecordingEnvTarget next;
+    // The saved view style and status bar are the design values, so here it is the loading target
+    // that starts out different.
+    next.Style = 0;
+    next.StatusBarCheck = false;
+    next.StatusBarShown = false;
     // Different values go in first, so the comparison below proves that the load overwrites this
     // look as well: the one stored look goes to both entries.
     next.Looks[1] = {1, "x", 1, 1, 1};
@@ -162,12 +224,26 @@
     // survive the round trip.
     EXPECT_EQ(next.TreeWidth, 30);
     EXPECT_EQ(next.History.Items(), (std::vector<std::string>{"C:\\two", "C:\\one"}));
-
-    // Saving what was loaded writes the same texts again.
+    EXPECT_EQ(next.TopValue, 140);
+    EXPECT_EQ(next.LeftValue, 150);
+    EXPECT_EQ(next.HeightValue, 420);
+    EXPECT_EQ(next.WidthValue, 640);
+    EXPECT_FALSE(next.ToolBarCheck);
+    EXPECT_FALSE(next.ToolBarShown);
+    EXPECT_TRUE(next.StatusBarCheck);
+    EXPECT_TRUE(next.StatusBarShown);
+    EXPECT_EQ(next.Style, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(next.Columns[i], 101 + i) << "column " << i;
+
+    // Saving what was loaded writes the same texts again, except for the width raised to 30. The
+    // key is deleted first, so a value that this save leaves out is missed.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kKey.c_str());
     next.Calls.clear();
     SaveEnvReg(next, "\\" + kKey);
+    stored["Main\\FolderViewWidth"] = StoredString("30");
+    EXPECT_EQ(ReadTree(kKey), stored);
     // Colours are stored as decimal text: 0x00FF8040 is 16744512.
-    EXPECT_EQ(ReadValue(kMain, "ViewBColor")->Bytes, "16744512\0"s);
+    EXPECT_EQ(ReadValue(kMain, "ViewBColor"), StoredString("16744512"));
 }
 
 TEST_F(EnvRegTest, SeededValuesReadByTheRules)
@@ -183,7 +259,10 @@
     WriteString(kEnvironment, "ToolBarDisp", "0");
     // The text ends at its first zero, so only "Courier" is read.
     WriteValue(kMain, "MsgFontName", REG_SZ, "Courier\0New\0"s);
+    const TStoredTree seeded = ReadTree(kKey);
     Load();
+    // Loading only reads: the seeded values keep their types and bytes, and none is added.
+    EXPECT_EQ(ReadTree(kKey), seeded);
     EXPECT_EQ(Target.TopValue, 120);
     EXPECT_EQ(Target.LeftValue, 120);
     EXPECT_EQ(Target.HeightValue, 412);
@@ -212,6 +291,49 @@
     EXPECT_EQ(Target.LeftValue, 237);
 }
 
+TEST_F(EnvRegTest, EverySavedValueStopsTheLoadAsADword)
+{
+    Save();
+    const TStoredTree saved = ReadTree(kKey);
+    ASSERT_FALSE(saved.empty());
+    for (const auto& [place, value] : saved) {
+        SCOPED_TRACE(place);
+        const std::size_t cut = place.rfind('\\');
+        const std::string path = kKey + "\\" + place.substr(0, cut);
+        const std::string name = place.substr(cut + 1);
+        WriteValue(path, name, REG_DWORD, std::string(4, '\1'));
+        const TStoredTree before = ReadTree(kKey);
+        TRecordingEnvTarget target;
+        try {
+            LoadEnvReg(target, "\\" + kKey);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), Exception::Format(kBadDataTypeText, name));
+        }
+        EXPECT_EQ(ReadTree(kKey), before);
+        // The text goes back in, so the next round has one wrong value again.
+        WriteValue(path, name, value.Type, value.Bytes);
+    }
+}
+
+TEST_F(EnvRegTest, LoadReturnsTheStoredWindowState)
+{
+    for (int current : {0, 1, 2}) {
+        Target.State = current;
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey.c_str());
+        EXPECT_EQ(Load(), current) << "none stored";
+        for (int state : {0, 1, 2}) {
+            WriteString(kMain, "WindowState", std::to_string(state));
+            EXPECT_EQ(Load(), state) << "current state " << current;
+        }
+        // A number that is no window state counts as none stored.
+        for (const char* text : {"3", "-1"}) {
+            WriteString(kMain, "WindowState", text);
+            EXPECT_EQ(Load(), current) << "stored " << text;
+        }
+    }
+}
+
 TEST_F(EnvRegTest, ErrorTextsAreCodePage932)
 {
     EXPECT_EQ(std::string(kReadFailedText), "'%s' \x82\xcc\x8e\xe6\x93\xbe\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd");
@@ -223,12 +345,13 @@
 TEST_F(EnvRegTest, MaximizedSaveLeavesThePlacement)
 {
     WriteString(kMain, "Top", "77");
-    // In this state only WindowState is updated: the seeded Top stays 77, and no Width is created.
+    // In this state WindowState is updated and the placement is not: the seeded Top stays 77, and
+    // no Left, Height or Width is created.
     Target.State = 2;
     Save();
-    EXPECT_EQ(ReadValue(kMain, "WindowState")->Bytes, "2\0"s);
-    EXPECT_EQ(ReadValue(kMain, "Top")->Bytes, "77\0"s);
-    EXPECT_FALSE(ReadValue(kMain, "Width"));
+    EXPECT_EQ(ReadValue(kMain, "WindowState"), StoredString("2"));
+    EXPECT_EQ(ReadValue(kMain, "Top"), StoredString("77"));
+    for (const char* name : {"Left", "Height", "Width"}) EXPECT_FALSE(ReadValue(kMain, name)) << name;
 }
 
 TEST_F(EnvRegTest, PlacementOffEveryMonitorComesBack)
